When a two-step alternative is joined over two sets, the search still visits every token of the first place, including those whose looked-up value the second place does not hold. For a literal or a matched variable, the two masks already settle which tokens have a partner. Let the join pick those tokens out first and visit just them. The modes, their order and their count must stay as they are.

The loop in `JoinOrEnumerate` walks every bit of `from.m_mask`, reads `join.m_target[v]` for it, and skips it when `intoMask` lacks the target's bit. The skipping is cheap, but it happens once per token of the first place, in each state where the join runs. For two kinds of second step this is avoidable. A `STEP_MATCH` step looks up the token's own value, so the joined values are the intersection of the two masks. A `STEP_VALUE` step looks up the same literal for every token, so either all of the first place's values join or none do.

I compute a mask of the joined values first and let the firing loop run over that mask. A small helper in an anonymous namespace does this, choosing by the kind of the second step, which it gets from `alternative.m_plan`. Storing a precomputed flag in `SetJoin` would avoid that read, but it would change a structure declared elsewhere for information the plan already carries. A condition's targets can be arbitrary, so that case still needs one table lookup per value. There the helper only gathers bits, and the loop that fires no longer needs its `continue`.

The run number needs care. At present `run0` is right because it advances with every bit, skipped or not. Once the loop passes over joined values alone, counting iterations would give the wrong run, so I derive `run0` as the loop already derives `run1`: the place's first run plus the number of mask bits below the value. A target of `kMaskValues` still shifts the mask to 0, so the literal and condition cases treat it as not found. A match never needs the table to decide, since the intersection holds only values present in both places.

Take a match with the first place holding 1, 4 and 9 and the second holding only 4. The present loop visits all three values and fires once, for 4, with `run0` at `from.m_first + 1` and `run1` at `into.m_first`. The new loop starts from a mask with bit 4 alone, and one bit of the first mask lies below it, so both runs come out the same. Now take the literal 7 with the second place holding 2 and 5. The present loop looks at each of the three tokens and fires nothing, while the new mask is 0 and the loop body never runs.

Joined values are still taken from the lowest bit up, so modes fire in the same ascending order, and `modes` counts the same firings. A test should compare the successors and their order with the general path for a literal, a match and a condition. It should include first-place values without a partner both below and between the joined ones, because that is where a wrong `run0` would show. An absent literal should give zero modes.

@@ -45,6 +45,30 @@
     return join;
 }
 
+namespace {
+
+// The values of fromMask whose target is a value of intoMask, as a mask:
+// those of the first step's tokens that the second step, `second`, finds a
+// token for.
+uint32_t JoinedValues(const SetJoin& join, const StepPlan& second, uint32_t fromMask, uint32_t intoMask) {
+    // A target of kMaskValues shifts the mask, of kMaskValues bits, to 0.
+    switch (second.m_kind) {
+    case STEP_VALUE:  // one target for every value: all of them or none
+        return (intoMask >> join.m_target[0] & 1u) != 0 ? fromMask : 0;
+    case STEP_MATCH:  // each value is its own target
+        return fromMask & intoMask;
+    default: break;
+    }
+    uint32_t joined = 0;
+    for (uint32_t bits = fromMask; bits != 0; bits &= bits - 1) {
+        const uint32_t v = static_cast<uint32_t>(std::countr_zero(bits));
+        joined |= (intoMask >> join.m_target[v] & 1u) << v;
+    }
+    return joined;
+}
+
+}  // namespace
+
 size_t ScalarSuccessors::JoinOrEnumerate(const ScalarNet::Alternative& alternative, SuccessorBatch& batch) {
     const SetJoin& join = alternative.m_join;
     const Place& from = m_places[join.m_from];
@@ -57,13 +81,13 @@
     int64_t* const choice = m_choice.data();
     size_t modes = 0;
     m_takenClear = false;
-    // A set's runs are its mask's bits, ascending.
-    uint32_t run0 = from.m_first;
-    for (uint32_t bits = from.m_mask; bits != 0; bits &= bits - 1, ++run0) {
+    // A set's runs are its mask's bits, ascending: a value's run comes after
+    // those of the bits below its own.
+    const StepPlan& second = alternative.m_plan->m_steps[1];
+    for (uint32_t bits = JoinedValues(join, second, from.m_mask, intoMask); bits != 0; bits &= bits - 1) {
         const uint32_t v = static_cast<uint32_t>(std::countr_zero(bits));
         const uint32_t t = join.m_target[v];
-        // A target of kMaskValues shifts the mask, of kMaskValues bits, to 0.
-        if ((intoMask >> t & 1u) == 0) continue;
+        const uint32_t run0 = from.m_first + BitsSet(from.m_mask & ((1u << v) - 1));
         const uint32_t run1 = into.m_first + BitsSet(intoMask & ((1u << t) - 1));
         choice[0] = run0;
         choice[1] = run1;
